Checking that a pane record is cleared is far slower than it needs to be. ExpectCleared runs a separate gtest assertion for every path byte, every byte of the name tail and four values of every bin, which comes to millions of assertions per record. The patterned record for the round-trip test is also generated strictly one byte at a time. Make both cheap without weakening any check: the same values must be accepted and rejected, and the pattern bytes must stay the same. A failure in these large tables should also say which byte or bin is wrong.

The cost in ExpectCleared sits in three loops inside the slot loop. One asserts each byte of Driver_Paths, one asserts each byte of Driver_Names from the end of the expected name, and one asserts four floats per bin: the real and imaginary parts of Correction and of Driver_Responses. Element_Bins is 65,536, so the last loop alone runs 262,144 assertions per slot.

With 32 slots in a record, that makes 8,388,608 bin assertions per record, and the test of ClearAllPanes checks nine records. Even a passing ASSERT_EQ does real work: it calls a comparison helper, builds an AssertionResult, tests it and destroys it. The macro also hides a possible return in every iteration, so the compiler can hardly vectorize the loop. The comparison that matters is a tiny part of the time spent.

The assertion is only useful where something is wrong. So I separate finding a wrong entry from reporting it. A plain scan looks for the first index whose value differs, and the existing assertions then run on that one index only. When the scan finds nothing, no assertion runs for that table, because there is nothing to report.

I considered comparing each table with a prepared block through memcmp. That would be fast, but it changes the meaning of the float checks: ASSERT_EQ accepts -0.0f where 0.0f is expected, while a byte comparison rejects it. It would also need a reference block and would not say where the difference lies. Comparing with != keeps the present meaning, and a NaN still counts as different, just as it fails ASSERT_EQ today.

A simple search that stops at the first hit would already remove most of the cost. However, many compilers do not vectorize a loop with an early exit. FirstWhere therefore works through blocks of 256 entries, combines the results of a whole block and looks at them once per block. When a block contains a hit it stops there and walks index by index to the first one. A remainder shorter than a block goes through the same walk.

The predicate for the bins joins its four comparisons with | and not with ||. Short-circuit evaluation would bring back a branch per value, and reading all four values is harmless because they all belong to the same bin. I keep one scan over the four values and not four separate scans, so that the first wrong bin is chosen exactly as it is now, whichever of the tables it is in.

Take a record where Correction in slot 0 has an imaginary part of 0.5 at bin 40000 and everything else is right. Today the loop passes 160,000 assertions for the bins before it, passes the real part of bin 40000 and fails on the imaginary part. With the scan, blocks 0 to 155 are clean, and the block starting at 39936 has a hit. The walk takes 64 steps to reach 40000. The real part then passes and the imaginary part fails with the same two values, and the message now ends with the bin number.

The order of reporting also has to stay. Paths are checked first, then the name tail, then the bins, and a fatal assertion still leaves the function at the first bad table. One bad block therefore still gives one failure and not thousands. The comment that explains this now has to speak of scans, since the assertions no longer sit in loops.

For the name tail the scan starts at the terminator. For "No File Loaded" that is byte 14, so the scan covers 2,034 of the 2,048 bytes. The index it returns is relative to the tail, so I add the name length back before it is used for the assertion and for the message. Forgetting that would report the wrong byte, or even assert on a correct one.

FillPatterned is the other place that handles a whole record byte by byte. Each state depends on the one before it, so the loop over more than 33 million bytes is a single dependency chain. The generator is linear, though, so sixteen steps can be folded into one multiplication and one addition. Sixteen states can then advance side by side, each jumping sixteen positions at a time.

I want exactly the same bytes, because the round-trip test relies on this pattern and there is no reason to disturb it. From seed 12345 the first state is 87628868, which gives the byte 5, and the second is 71072467, which gives the byte 4. In the new form the first two lanes start with those two states, so bytes 0 and 1 are again 5 and 4. Lane 0 then supplies byte 16, lane 1 byte 17, and so on. Unsigned wrap-around makes the folded step exact modulo 2^32.

FillBytes writes whole groups of sixteen, so a size that is not a multiple of sixteen would write past the end. The record's size is a multiple of sixteen, and I state that with a static_assert next to the call. If a layout change ever made that untrue, the build would stop there. The overrides of counts and terminators still follow the fill, because raw pattern values in those fields could be changed by a load.

The risk in this design is a scan that misses an entry, because it would quietly turn the checks of cleared records into weaker ones. FirstWhere therefore needs its own test. It should place the first hit at index 0, at both edges of a block and in the remainder, with a later hit present to show that the lowest index wins. It should also cover ranges without any hit, including an empty one, where the result must equal the count.

The lanes need a test as well, since the round trip would still pass with a poor pattern that repeats bytes. Comparing four groups against a generator stepped one byte at a time pins down both the starting lanes and the folded step. Neither test needs a pane record or the fixture, which clears the working network before each test, so I write both as plain tests. I have no timings, so I only claim that the per-entry assertion work goes away.

@@ -15,6 +15,24 @@
     float f1, f2, gain;
     const char* name;
 };
+
+// Entries FirstWhere tests before it looks at the result.
+constexpr int Scan_Block = 256;
+
+// Returns the lowest index of 0 .. count - 1 for which differs(index) holds, or count when there is
+// none. A block is tested to its end without an early exit, so that the compiler can vectorize it;
+// only a block with a hit and the rest after the last whole block are walked index by index.
+template <typename Differs>
+int FirstWhere(int count, Differs differs) {
+    int index = 0;
+    for (; count - index >= Scan_Block; index += Scan_Block) {
+        unsigned hits = 0;
+        for (int i = index; i < index + Scan_Block; ++i) hits |= differs(i) ? 1u : 0u;
+        if (hits != 0) break;
+    }
+    while (index < count && !differs(index)) ++index;
+    return index;
+}
 
 // Checks every slot of a cleared network, given as the fields of a record.
 void ExpectCleared(const Pane_Record& r, const Expected_Defaults& d) {
@@ -44,21 +62,33 @@
         }
         for (int c = 0; c < Wire_Columns; ++c) EXPECT_EQ(r.Wires[slot][c], 0);
         EXPECT_STREQ(r.Driver_Names[slot], d.name);
-        // ASSERT in the byte and bin loops leaves this function at the first mismatch, so one bad
-        // block gives one failure instead of thousands. The caller still goes on to its next
-        // channel.
-        for (int b = 0; b < Path_Text; ++b) ASSERT_EQ(r.Driver_Paths[slot][b], 0);
+        // A record has millions of bytes and bins here, too many for an assertion each: a scan finds
+        // the first mismatch and only that entry is asserted. ASSERT then leaves this function, so
+        // one bad block gives one failure. The caller still goes on to its next channel.
+        const char* path = r.Driver_Paths[slot];
+        const int pathByte = FirstWhere(Path_Text, [path](int b) { return path[b] != 0; });
+        if (pathByte < Path_Text) ASSERT_EQ(path[pathByte], 0) << "path byte " << pathByte;
         // EXPECT_STREQ stops at the terminator, so the tail is checked separately: for "No File
         // Loaded", 14 characters, bytes 14 to Path_Text - 1 must all be 0.
-        for (int b = static_cast<int>(std::strlen(d.name)); b < Path_Text; ++b)
-            ASSERT_EQ(r.Driver_Names[slot][b], 0);
-        for (int b = 0; b < Element_Bins; ++b) {
-            // 1 + 0j is the neutral factor: a cleared slot's correction and driver leave a
-            // response unchanged when multiplied in.
-            ASSERT_EQ(r.Correction[slot][b].re, 1.0f);
-            ASSERT_EQ(r.Correction[slot][b].im, 0.0f);
-            ASSERT_EQ(r.Driver_Responses[slot].re[b], 1.0f);
-            ASSERT_EQ(r.Driver_Responses[slot].im[b], 0.0f);
+        const int nameLength = static_cast<int>(std::strlen(d.name));
+        const char* tail = r.Driver_Names[slot] + nameLength;
+        const int nameByte =
+            nameLength + FirstWhere(Path_Text - nameLength, [tail](int b) { return tail[b] != 0; });
+        if (nameByte < Path_Text) ASSERT_EQ(r.Driver_Names[slot][nameByte], 0) << "name byte " << nameByte;
+        // 1 + 0j is the neutral factor: a cleared slot's correction and driver leave a response
+        // unchanged when multiplied in. The comparisons are joined with | to keep the scan free of
+        // branches.
+        const Complex* correction = r.Correction[slot];
+        const Driver_Response& driver = r.Driver_Responses[slot];
+        const int bin = FirstWhere(Element_Bins, [correction, &driver](int b) {
+            return (correction[b].re != 1.0f) | (correction[b].im != 0.0f) |
+                   (driver.re[b] != 1.0f) | (driver.im[b] != 0.0f);
+        });
+        if (bin < Element_Bins) {
+            ASSERT_EQ(correction[bin].re, 1.0f) << "bin " << bin;
+            ASSERT_EQ(correction[bin].im, 0.0f) << "bin " << bin;
+            ASSERT_EQ(driver.re[bin], 1.0f) << "bin " << bin;
+            ASSERT_EQ(driver.im[bin], 0.0f) << "bin " << bin;
         }
         EXPECT_EQ(r.Driver_Responses[slot].level, 90.0f);
     }
@@ -66,6 +96,18 @@
         for (int32_t v : row) ASSERT_EQ(v, 0);
     for (const auto& row : r.Nodes)
         for (const auto& point : row) ASSERT_TRUE(point[0] == 0 && point[1] == 0);
+}
+
+// A scan that missed an entry would let an uncleared record pass, so the first hit is tried at the
+// edges of the blocks and in the rest after them, with a later hit at the very end.
+TEST(Pane_Store_Scan, FirstWhereReturnsTheLowestHitOrTheCount) {
+    constexpr int count = 2 * Scan_Block + 3;
+    for (int first : {0, 1, Scan_Block - 1, Scan_Block, 2 * Scan_Block - 1, 2 * Scan_Block, count - 1}) {
+        const int found = FirstWhere(count, [first](int i) { return i == first || i == count - 1; });
+        EXPECT_EQ(found, first);
+    }
+    for (int length : {0, 1, Scan_Block - 1, Scan_Block, count})
+        EXPECT_EQ(FirstWhere(length, [](int) { return false; }), length);
 }
 
 TEST_F(Pane_Store, ClearAllPanesWritesRecordDefaultsWithChannelFoursOwnName) {
@@ -93,18 +135,40 @@
     ExpectCleared(*Pane_Records[1], {20.0f, 200.0f, 10.0f, "No File Loaded"});
 }
 
+// The pattern generator: state = state * Pattern_Factor + Pattern_Addend, modulo 2^32.
+constexpr uint32_t Pattern_Factor = 1664525u;
+constexpr uint32_t Pattern_Addend = 1013904223u;
+// Successive generator states that FillBytes advances side by side.
+constexpr size_t Pattern_Lanes = 16;
+
+// Writes the top byte of each successive generator state; size is a multiple of Pattern_Lanes. The
+// top byte is used because the low bits of such a generator repeat after short periods. Seed 12345
+// gives state 87628868, so the first byte is 5.
+void FillBytes(uint8_t* bytes, size_t size, uint32_t seed) {
+    uint32_t lanes[Pattern_Lanes];
+    uint32_t state = seed;
+    // Pattern_Lanes steps of the generator folded into one, so that no lane waits for another.
+    uint32_t factor = 1;
+    uint32_t addend = 0;
+    for (uint32_t& lane : lanes) {
+        state = state * Pattern_Factor + Pattern_Addend;
+        lane = state;
+        factor *= Pattern_Factor;
+        addend = addend * Pattern_Factor + Pattern_Addend;
+    }
+    for (size_t i = 0; i < size; i += Pattern_Lanes) {
+        for (size_t k = 0; k < Pattern_Lanes; ++k) {
+            bytes[i + k] = static_cast<uint8_t>(lanes[k] >> 24);
+            lanes[k] = lanes[k] * factor + addend;
+        }
+    }
+}
+
 // Fills a record with a byte pattern that differs at every offset, with valid counts and
 // terminated texts, so that any field left out or shifted by a copy shows.
 void FillPatterned(Pane_Record& r, uint32_t seed) {
-    auto* bytes = reinterpret_cast<uint8_t*>(&r);
-    uint32_t state = seed;
-    for (size_t i = 0; i < sizeof(Pane_Record); ++i) {
-        // Unsigned arithmetic wraps modulo 2^32. The top byte is used because the low bits of such
-        // a generator repeat after short periods. Seed 12345 gives state 87628868, so the first
-        // byte is 5.
-        state = state * 1664525u + 1013904223u;
-        bytes[i] = static_cast<uint8_t>(state >> 24);
-    }
+    static_assert(sizeof(Pane_Record) % Pattern_Lanes == 0, "FillBytes writes whole groups of lanes");
+    FillBytes(reinterpret_cast<uint8_t*>(&r), sizeof(Pane_Record), seed);
     // These overrides must follow the byte fill. A load bounds counts and terminates texts, so raw
     // pattern values there could come back changed and break the byte comparison.
     r.Node_Count = 7;
@@ -117,6 +181,19 @@
         // Cycles through 0 to 4, so slot 3 holds 3, the value the round-trip test looks for.
         r.Wires[slot][Wire_Move_Code] = slot % 5;
         r.Element_Layout[slot][Layout_Move_Flag] = slot % 2;
+    }
+}
+
+// The lanes must give the bytes of one generator stepped byte by byte; a wrong lane or folded step
+// could repeat bytes, and a shifted copy might then go unseen.
+TEST(Pane_Store_Pattern, FillBytesFollowsTheGeneratorStepByStep) {
+    uint8_t bytes[4 * Pattern_Lanes];
+    FillBytes(bytes, sizeof bytes, 12345u);
+    EXPECT_EQ(bytes[0], 5);
+    uint32_t state = 12345u;
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        state = state * Pattern_Factor + Pattern_Addend;
+        EXPECT_EQ(bytes[i], state >> 24) << "byte " << i;
     }
 }
 
